The layer `radius` only affects rounded rectangles. A star or polygon layer that sets it is still painted with sharp corners, and nothing tells the author that the value was ignored. Icons such as soft stars, badges and arrowheads therefore look harsh beside the rounded panels.

Star and polygon layers should honour `radius`, in the same cell fractions as rounded rectangles, at both outward and inward corners. A radius too large for the neighbouring edges should shrink to fit rather than distort the shape. The curves should look smooth at any sprite size, and layers without a radius should look as they do today.

The gap shows in `ShapeDistance`. The rounded rectangle case passes `layer.radius` on to `RoundedRectDistance`, while the star and polygon cases work from the vertex list and the point alone. `OutlineOf` builds that vertex list without reading the radius either, so a recipe that sets it on a star gets exactly the sharp star it would get without it.

A unit square makes this concrete. I take a polygon layer with vertices at the four corners of its box, size 1, centred in the cell, radius 0.2, painted at 128 pixels. The top left pixel has its centre at about (-0.496, 0.496) in the layer's frame, which is 0.0039 inside the nearest edge. That is half a pixel, so the pixel is fully covered today. A rounded rectangle of the same size and radius leaves that pixel empty.

The cheapest idea is to subtract the radius from the polygon's signed distance. That does round the outward corners, but it also grows the whole shape by the radius, and inward corners stay sharp. Compensating would mean insetting the outline first, and insetting a concave outline such as a star is awkward because edges can vanish. I reject it because it changes the size of the shape the author asked for.

Instead I round the outline itself. Each corner is replaced by an arc tangent to both of its edges, and the arc is approximated by short straight pieces. The result is still a list of vertices, so `PolygonDistance` can measure it as it measures any other outline. Whatever `PaintLayer` derives from the distance, such as an outline band or a soft edge, should then follow the rounded shape without work of its own.

The geometry for one corner starts from the incoming edge and the outgoing edge. The signed turn between them comes from `std::atan2` of their cross and dot products, and it is positive for a left turn. An arc of radius r touches both edges at a distance of r times the tangent of half the turn from the corner. The sign of the turn tells me on which side the arc's centre lies, so either winding works, and a star's inner corners are filled while its tips are trimmed.

A large radius needs a limit. If the touching points went past the middle of an edge, the arcs at its two ends could overlap and the outline would cross itself. I cap that distance at half the shorter adjacent edge and derive the actual radius from the capped value. On the unit square, a radius of 0.8 gives a distance of 0.5 and a fitted radius of 0.5, so the square becomes its inscribed circle.

The cap has a side effect. In that circle case, the end of one arc and the start of the next are the same point, which leaves an edge of zero length. `PolygonDistance` divides by the squared edge length, so it would compute zero over zero there. I put a floor of 1e-12 under that divisor. It only matters for edges shorter than about a millionth of the cell, and for those the result is the distance to a point on that tiny edge, which is what I want.

Some corners have no useful arc. When the outline goes almost straight on, there is nothing to round. When it doubles back on itself, the tangent of half the turn runs off towards infinity. Both cases keep the original vertex, with a threshold of 1e-3 radians at each end. A repeated vertex falls under the same test: one of the two edges is zero, so the cross and dot products are zero and the turn is either zero or a half turn. The test comes before any division by a length.

The number of pieces should depend on the sprite size, because an error that is invisible at 32 pixels may show at 512. A chord across an angle a strays from its arc by at most r times a squared over 8. I allow a twentieth of a pixel, which `OutlineOf` can convert to cell units once it knows the size. `PaintLayer` already has that size, so passing it along is enough.

For the square with radius 0.2 at 128 pixels, the allowed gap is 0.000390625 and the widest angle per piece is 0.125 radians. A quarter turn then takes 13 pieces, and the four corners give 56 vertices in place of 4. The same layer at 32 pixels needs 7 pieces per corner. The distance loop does more work per pixel as a result, but only for layers that ask for rounding. Sprites are probably painted once into the atlas, so I accept that cost over the extra code of an exact arc distance.

With the arcs in place, the top left pixel is measured against a circle centred at (-0.3, 0.3). It lies about 0.277 from that centre, so it is about 0.077 outside the edge, nearly ten pixels, and it stays transparent. That agrees with the rounded rectangle apart from the small chord error. A pixel in the middle of the square is still far inside and remains covered.

Rounding has to happen after the vertices are scaled by the layer's size. In a box that is wider than it is high, the arcs then stay circular, and the radius means the same fraction of the cell as it does for a rounded rectangle. A radius of zero or less returns the outline as it is, so layers that leave `radius` at its default keep their vertices. Outlines with fewer than three vertices also come back unchanged, which keeps the check in `ShapeDistance` that treats them as empty working on the true count.

A test should compare the square polygon with a rounded rectangle of the same size and radius, with a tolerance of roughly a dozen levels per channel for the chord error. It should repeat the square with its vertices in the opposite order. A star with a radius should lose the pixels at its very tip and gain some at its inner corners, and a radius far too large for a square should give a disc. A star with radius zero should keep its present pixels.

`RasterizeUiSprite` keeps its signature, so the sprite sheet calls it as before. What can change is a recipe that already sets a radius on a star or polygon, where the value has had no effect until now; the game's sprite data still has to be checked for that. The description of layers in `UiSpriteRegistry.h` speaks of a corner radius for rounded rectangles only, and it deserves a follow-up sentence. Here, the file's opening comment should say where the rounding happens, because a reader would otherwise look for it in the distance functions.

@@ -3,7 +3,8 @@
  * turning it into coverage. RasterizeUiSprite owns a float canvas that PaintLayer blends into
  * layer by layer, and converts it to bytes once at the end, so rounding does not build up between
  * layers. PaintLayer first moves the pixel into the layer's own frame, which is why the distance
- * functions take no centre or rotation.
+ * functions take no centre or rotation. The corners of stars and polygons are rounded once per
+ * layer, in the outline itself, so the distance to an outline takes no radius either.
  */
 #include "engine/ui/UiSpriteRasterizer.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265359f;
+
+// How far the straight pieces of a rounded corner may stray from the true arc, in pixels. At size
+// 128, a right angle rounded to a radius of 0.2 takes 13 pieces.
+constexpr float kArcGapPixels = 0.05f;
+
+// In radians. A corner that turns by less than this, or comes this close to doubling back, has no
+// useful arc and stays as it is.
+constexpr float kMinTurn = 1e-3f;
 
 // Distances below are in cell units, measured in the layer's own frame (its centre at the
 // origin, unrotated); negative inside.
@@ -43,7 +52,9 @@
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         const glm::vec2 edge = v[j] - v[i];
         const glm::vec2 w = p - v[i];
-        const float along = std::clamp(glm::dot(w, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+        // Two corner arcs that meet halfway along an edge leave an edge of no length between them.
+        const float lengthSquared = std::max(glm::dot(edge, edge), 1e-12f);
+        const float along = std::clamp(glm::dot(w, edge) / lengthSquared, 0.0f, 1.0f);
         const glm::vec2 gap = w - edge * along;
         nearest = std::min(nearest, glm::dot(gap, gap));
         // One end is inclusive and the other is not, so a ray passing from one edge to the next
@@ -58,8 +69,63 @@
     return sign * std::sqrt(nearest);
 }
 
-// The outline of a star or polygon layer in its own frame; empty for other shapes.
-std::vector<glm::vec2> OutlineOf(const UiShapeLayer& layer) {
+// Appends one corner to `rounded` as an arc that touches both of its edges, cut into straight
+// pieces that stray from it by at most `gap`. The arc bends the way the outline turns, so a
+// star's tips are trimmed and its inner corners filled.
+void AppendCorner(glm::vec2 previous, glm::vec2 corner, glm::vec2 next, float radius, float gap,
+                  std::vector<glm::vec2>& rounded) {
+    const glm::vec2 in = corner - previous;
+    const glm::vec2 out = next - corner;
+    // Positive for a left turn: (1, 0) followed by (0, 1) gives pi / 2. A repeated vertex makes
+    // one edge zero, which counts as no turn or a half turn and keeps the corner.
+    const float turn = std::atan2(in.x * out.y - in.y * out.x, glm::dot(in, out));
+    const float turnSize = std::abs(turn);
+    if (turnSize < kMinTurn || turnSize > kPi - kMinTurn) {
+        rounded.push_back(corner);
+        return;
+    }
+    // The arc touches the edges at `reach` from the corner. That is at most half the shorter edge,
+    // so the arcs at the two ends of an edge cannot overlap; the radius shrinks to fit.
+    const float slope = std::tan(turnSize * 0.5f);
+    const float inLength = glm::length(in);
+    const float reach = std::min(radius * slope, 0.5f * std::min(inLength, glm::length(out)));
+    const float fitted = reach / slope;
+    const glm::vec2 ahead = in / inLength;
+    const glm::vec2 start = corner - ahead * reach;
+    const glm::vec2 inward = glm::vec2(-ahead.y, ahead.x) * (turn > 0.0f ? 1.0f : -1.0f);
+    const glm::vec2 center = start + inward * fitted;
+    const glm::vec2 spoke = start - center;
+    // A chord across an angle a strays from its arc by at most fitted * a * a / 8.
+    const float widest = std::sqrt(8.0f * gap / fitted);
+    const int pieces = std::max(static_cast<int>(std::ceil(turnSize / widest)), 1);
+    for (int i = 0; i <= pieces; ++i) {
+        const float angle = turn * static_cast<float>(i) / static_cast<float>(pieces);
+        const float cosAngle = std::cos(angle);
+        const float sinAngle = std::sin(angle);
+        rounded.push_back(center + glm::vec2(spoke.x * cosAngle - spoke.y * sinAngle,
+                                             spoke.x * sinAngle + spoke.y * cosAngle));
+    }
+}
+
+// The outline with its corners rounded to `radius`. Without a radius, or with too few vertices to
+// enclose anything, it comes back unchanged.
+std::vector<glm::vec2> RoundCorners(const std::vector<glm::vec2>& outline, float radius,
+                                    float gap) {
+    const std::size_t count = outline.size();
+    if (radius <= 0.0f || count < 3) {
+        return outline;
+    }
+    std::vector<glm::vec2> rounded;
+    for (std::size_t i = 0; i < count; ++i) {
+        AppendCorner(outline[(i + count - 1) % count], outline[i], outline[(i + 1) % count],
+                     radius, gap, rounded);
+    }
+    return rounded;
+}
+
+// The outline of a star or polygon layer in its own frame, its corners rounded finely enough for a
+// sprite of `size` pixels; empty for other shapes.
+std::vector<glm::vec2> OutlineOf(const UiShapeLayer& layer, int size) {
     std::vector<glm::vec2> outline;
     if (layer.shape == UiShape::Star) {
         const int tips = std::max(layer.points, 2);
@@ -76,7 +142,9 @@
             outline.push_back((vertex - 0.5f) * layer.size);
         }
     }
-    return outline;
+    // Rounded after the scaling by the layer's size, so the arcs stay circular in a box that is
+    // not square.
+    return RoundCorners(outline, layer.radius, kArcGapPixels / static_cast<float>(size));
 }
 
 float ShapeDistance(const UiShapeLayer& layer, const std::vector<glm::vec2>& outline, glm::vec2 p) {
@@ -87,6 +155,7 @@
             return RoundedRectDistance(p, layer.size * 0.5f, layer.radius);
         case UiShape::Star:
         case UiShape::Polygon:
+            // The outline already has the layer's radius worked into its corners.
             // Fewer than three vertices enclose nothing; 1.0 counts as outside and gives no
             // coverage while the fade is at most 2.
             return outline.size() >= 3 ? PolygonDistance(p, outline) : 1.0f;
@@ -95,7 +164,7 @@
 }
 
 void PaintLayer(const UiShapeLayer& layer, int size, std::vector<glm::vec4>& canvas) {
-    const std::vector<glm::vec2> outline = OutlineOf(layer);
+    const std::vector<glm::vec2> outline = OutlineOf(layer, size);
     const float turn = -glm::radians(layer.rotation);
     const float cosTurn = std::cos(turn);
     const float sinTurn = std::sin(turn);
